When a page goes to the worker thread, its job's page index, format, width and height are filled in by hand in two places. The step that ends a page's wait is also written twice: it lowers the count of waiting reads and clears the page's waiting flags. If a later change touches one copy and misses the other, the worker could get an incomplete job, or the count could drift from the flags. Please have each of these two things stated once, with no change in which pages load, when they load or what callers get back.

Two pieces of worker bookkeeping exist in two copies each. `feed_worker` and `upload_page` both declare a `PAGE_JOB` and assign `page`, `format`, `width` and `height` from the same `PAGE`. Separately, `feed_worker`, when no thread can be started, and `picture_pack_frame`, when a finished job is taken, both lower `pack.reads_waiting` by the page's `read` flag and then set `waiting`, `drawn` and `read` to false.

The second pair matters more, because `reads_waiting` is a count derived from the `read` flags. It is only right if the subtraction happens before the flag is cleared and neither step is forgotten. If a copy dropped the subtraction, the count would stay above zero with no page behind it, and kept pixels would probably then be held longer than intended. The two copies are not even written alike: one subtracts `p.read` and the other subtracts a local `read` copied from it, so a reader has to check that they mean the same thing.

I put each piece in a small helper just above `feed_worker`. `page_job(index)` returns a `PAGE_JOB` with the four fields that both sites take from the page. `stop_waiting(p)` does the subtraction and then clears the three flags, in that order. Both go before `feed_worker` because that is the first function to need them, and the other two users come later in the file.

I considered letting `page_job` also fill `offset`, `stored`, `unpacked` and `decode`, which would leave `feed_worker` with almost nothing to assign. I decide against it, because the job in `upload_page` carries its blocks with it and today leaves `offset`, `stored` and `unpacked` at their defaults. Filling them would hand the worker a different record, and I would then have to check that it ignores them whenever `blocks` is set. The two sites also decide `decode` differently: one tests the format and `pack.astc_refused`, while the other sets it to true outright. Those differences are real, so they stay at the call sites, where they show what is special about each job.

Take a failed start with pages 3, 7 and 9 in the queue, where 3 and 7 have `read` set, 9 has only `drawn` set, and `reads_waiting` is 2. The present loop subtracts 1, 1 and 0, clears the flags on all three pages and then empties the queue, so the count ends at 0. With `stop_waiting` called for each queued page, the subtractions are the same, the count again ends at 0, and the `pack.queue.clear()` that follows is untouched. The inner `PAGE& p` that shadows the outer `const PAGE& p` in `feed_worker` also goes away.

For the job record, take page 5 in format 3, 4096 by 4096, whose blocks go from `upload_page` to the worker. Today the job gets page 5, format 3, both sides 4096, `decode` true and the moved blocks. With the helper it gets exactly those values, and the fields that were left at their defaults are still at their defaults. Returning the job by value is fine even though it holds a `unique_ptr`, since a local returned by name is moved or elided.

The one ordering trap is in `picture_pack_frame`. It copies `p.drawn` and `p.read` into locals before the flags are cleared, and the later branches depend on those copies. The call to `stop_waiting` therefore has to come after that line and cannot replace it. Inside the helper, `p.read` still holds the value that the local `read` was copied from, so the subtraction is unchanged.

No declaration that other files use changes, and the benchmarks that call `picture_pack_frame` and `picture_pack_work` need no adjustment. Behaviour should be identical, so the existing tests should pass as they are. If a test were added, the useful one would queue a page for both a look-up and a pixel read, run frames until it arrives, and check that the waiting total returns to 0 and that both requests then succeed.

@@ -223,28 +223,40 @@
   return true;
 }
 
+// A job for the worker with what every job says of its page. Where the
+// bytes come from (the pack, or blocks inflated already) and whether they
+// are decoded is the caller's to add.
+PAGE_JOB page_job(uint32_t index) {
+  const PAGE& p = pack.pages[index];
+  PAGE_JOB job;
+  job.page = index;
+  job.format = p.format;
+  job.width = p.width;
+  job.height = p.height;
+  return job;
+}
+
+// The page waits for the worker no more, nor does a look-up or a read wait
+// for it; the count of waiting reads goes with its flag.
+void stop_waiting(PAGE& p) {
+  pack.reads_waiting -= p.read;
+  p.waiting = p.drawn = p.read = false;
+}
+
 // Hands the oldest waiting page to the worker when it is free.
 void feed_worker() {
   if (pack.queue.empty() || !page_worker_free()) return;
   const uint32_t index = pack.queue.front();
   const PAGE& p = pack.pages[index];
-  PAGE_JOB job;
-  job.page = index;
+  PAGE_JOB job = page_job(index);
   job.offset = p.offset;
   job.stored = p.stored;
-  job.format = p.format;
-  job.width = p.width;
-  job.height = p.height;
   job.unpacked = unpacked_size(p);
   job.decode = p.format == 3 && pack.astc_refused;
   if (!start_page_job(std::move(job))) {
     // No thread for it: the pages wait no more, and a later look-up or read
     // asks again.
-    for (uint32_t i : pack.queue) {
-      PAGE& p = pack.pages[i];
-      pack.reads_waiting -= p.read;
-      p.waiting = p.drawn = p.read = false;
-    }
+    for (uint32_t i : pack.queue) stop_waiting(pack.pages[i]);
     pack.queue.clear();
     return;
   }
@@ -280,11 +292,7 @@
     p.picture = decode_astc_page(p, data.get());
     return p.picture >= 0;
   }
-  PAGE_JOB job;
-  job.page = index;
-  job.width = p.width;
-  job.height = p.height;
-  job.format = p.format;
+  PAGE_JOB job = page_job(index);
   job.decode = true;
   job.blocks = std::move(data);
   if (page_worker_free() && start_page_job(std::move(job)))
@@ -479,8 +487,7 @@
   if (take_page_job(done) && done.page < pack.pages.size()) {
     PAGE& p = pack.pages[done.page];
     const bool drawn = p.drawn, read = p.read;
-    pack.reads_waiting -= read;
-    p.waiting = p.drawn = p.read = false;
+    stop_waiting(p);
     std::shared_ptr<uint8_t[]> kept;
     // A look-up that found nothing may find it now, or once its bands are in.
     if (drawn && done.ok && p.picture < 0) {
